The grid window's address column, title column, start row and end row fields can only be changed by typing, although most corrections are by one or two and the user is already looking at the grid with the mouse in hand. Let the mouse wheel over each of these four fields raise or lower its number by one, within the columns or rows the grid has at that moment. The end row field should offer ALL just above the last row. Text that is neither a whole number nor ALL there must stay untouched. The fields' hints should mention the wheel.

BuildEdits gives each field a hint that explains what it holds and, for columns and rows, that it counts from 0. None of the four hints mentions any way to change the number other than typing it, and no wheel event of these edits is handled where the fields are set up. So a user who is one column off has to click into the field, replace the text and check the result.

That is awkward because the numbers are small and the grid itself shows no row or column numbers, as the comment above the hints says. People will often find the right value by trying a neighbour and watching the label that names the column and rows. Stepping by one suits that way of working better than retyping does.

TControl already declares OnMouseWheelUp and OnMouseWheelDown next to OnMouseWheel. I prefer the pair, because each call means one step in a known direction. With OnMouseWheel I would have to interpret WheelDelta, decide how large a notch is and perhaps accumulate fractions. The base class probably does that before raising the up and down events, but this still has to be checked, in particular for touchpads.

I keep the arithmetic apart from the control. A function SteppedText takes the current text, the step, the highest number allowed and whether ALL is offered, and returns the text that should follow. A second function, StepByWheel, attaches the two handlers to an edit and writes the result back. Both fit in the unnamed namespace, so the form's class needs no new member and its header stays as it is.

The upper limit has to come from the grid, and it has to be read at each notch. The form loads files into the grid after the fields are built, and the grid's size may well change then, so a number captured in BuildEdits could be out of date by the time the wheel turns. StepByWheel therefore takes a function that returns the limit. For the column fields it is ColCount() minus 1, and for the row fields it is RowCount() minus 1, because all of them count from 0.

The end row field needs one extra rule, since its hint allows ALL for every row. The natural place for ALL in a sequence of numbers is directly above the last row, so a notch up from the last row gives ALL and a notch down from ALL gives the last row's number. The run reads this field through app::BatchLastRow, which accepts ALL in any case, so the wheel has to recognise "all" and "All" as well. The other three fields do not get this rule, and in them ALL is treated like any other text that is not a number.

Some concrete values help. The title field QuillEdit5 starts with "1". Today a wheel notch over it has no handler in BuildEdits, and the text is still "1" afterwards. With the handlers in place, and a grid of at least three columns, one notch up gives "2", while one notch down from "1" gives "0". A further notch down leaves "0", because the range starts there.

For the end row, take a grid of 20 rows, whose last row is 19. From "18" a notch up gives "19", the next gives "ALL", and another one leaves "ALL" as it is. A notch down then gives "19" again. If the user has typed "500", a notch in either direction gives "19", the nearest row that exists. I prefer that to stepping to 499 or 501, which would both still lie outside the grid. Handling out-of-range numbers before adding the step also means that a very large value cannot overflow an int.

Text that is not a whole number must not be replaced by a guess. app::LenientColumn would read an empty field as 0, and the wheel would then invent a value from nothing. I use std::from_chars and require that it consumes the whole text, so an empty field, "2b" or a number too large for an int stays exactly as typed. A negative number does parse, and it comes back to 0. Text with a leading blank is also left alone, which is a little strict but never destroys anything.

After a step in one of the three fields that the range label describes, I call ShowRange directly. The label is already refreshed from several events of those edits, OnExit among them, and SetText may raise a change by itself. ShowRange only sets the label's caption from the fields, so an occasional second call does no harm, and I do not have to depend on what SetText raises. The title column is not part of that label, so its field gets an empty callback.

I leave the zoom level, which starts with "11", out of this. The four chosen fields have a limit that the grid itself supplies. The highest useful zoom depends on the map, and a number picked here could move a level that the user typed on purpose. I also do not tie the start row to the end row, because a field that changes when another one is turned would be surprising.

The hints need to change, because nobody discovers a wheel action by reading the form. I append the remark to the four existing texts and keep their present wording in front, so the explanation of counting from 0 is still there. The end row hint also says that ALL comes after the last row. The hints of the output file and the zoom level stay as they are, since the wheel does nothing for them.

A test can call the two wheel events on the edits with a grid of known size and check the resulting text. It should pin a plain step in both directions, the stop at 0, the stop at the last column, the passage between the last row and ALL including a lower-case "all", the return of an out-of-range number, and an empty field that stays empty. It should also change the grid's row count between two notches to show that the limit is read anew, and check that the range label follows a step.

@@ -1,4 +1,5 @@
-// The typed edits of the spreadsheet-grid window, kept apart from the grid's
+// The typed edits of the spreadsheet-grid window and the wheel that steps
+// their column and row numbers, kept apart from the grid's
 // code: the edit and grid headers each declare their own clipboard event.
 #include "app/UGrid1.h"
 
@@ -11,7 +12,41 @@
 #include "platform/rtl/Numbers.h"
 #include "platform/ui/ExtCtrls.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <functional>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// What the EndRow field holds for a run over every row.
+constexpr std::string_view AllRows = "ALL";
+
+// Whether Text is that word, in any case.
+bool IsAllRows(std::string_view Text)
+{
+    return std::equal(Text.begin(), Text.end(), AllRows.begin(), AllRows.end(),
+                      [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
+}
+
+// What one notch of the wheel makes of a field's Text, Step being 1 or -1: the next number
+// within 0 .. Last. A number outside them comes back to the nearer end. With OffersAll the
+// word ALL stands one step above Last. A text that is no whole number stays as it is.
+std::string SteppedText(const std::string& Text, int Step, int Last, bool OffersAll)
+{
+    if (Last < 0) return Text;
+    if (OffersAll && IsAllRows(Text)) return Step < 0 ? IntToStr(Last) : Text;
+    int number = 0;
+    const char* end = Text.data() + Text.size();
+    const auto read = std::from_chars(Text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) return Text;
+    // Before the step is added: a number near the limits of int must not overflow.
+    if (number < 0 || number > Last) return IntToStr(std::clamp(number, 0, Last));
+    if (OffersAll && Step > 0 && number == Last) return std::string(AllRows);
+    return IntToStr(std::clamp(number + Step, 0, Last));
+}
 
 TQuillEdit* AddEdit(TWinControl* Parent, TComponent* Owner, int Top, const char* Label, const std::string& Text, int Width = 60)
 {
@@ -25,6 +60,22 @@
     edit->SetShowHint(true);
     edit->SetHintShowLargeText(true);
     return edit;
+}
+
+// Lets the mouse wheel step the number in Edit, up and down by one a notch. LastOf gives the
+// highest number at the time of the notch; Stepped is called after the text has changed.
+void StepByWheel(TQuillEdit* Edit, const std::function<int()>& LastOf, bool OffersAll, const std::function<void()>& Stepped)
+{
+    const auto turn = [=](int Step, bool& Handled) {
+        Handled = true;
+        const std::string text = Edit->Text();
+        const std::string next = SteppedText(text, Step, LastOf(), OffersAll);
+        if (next == text) return;
+        Edit->SetText(next);
+        Stepped();
+    };
+    Edit->OnMouseWheelUp = [turn](TObject*, TShiftState, TPoint, bool& Handled) { turn(1, Handled); };
+    Edit->OnMouseWheelDown = [turn](TObject*, TShiftState, TPoint, bool& Handled) { turn(-1, Handled); };
 }
 
 } // namespace
@@ -43,10 +94,11 @@
     QuillEdit5 = AddEdit(GroupBox1, this, 146, "NameCol", "1");
     QuillEdit6 = AddEdit(GroupBox1, this, 170, "ZoomLev", "11");
     // The grid shows no row or column numbers: the edits say how they count.
-    QuillEdit1->SetHint("The column of the addresses, counted from 0: the grid's first column is 0");
-    QuillEdit2->SetHint("The first row to geocode, counted from 0: the grid's first row is 0");
-    QuillEdit3->SetHint("The last row to geocode, counted from 0, or ALL for every row");
-    QuillEdit5->SetHint("The column of the markers' titles, counted from 0: the grid's first column is 0");
+    const std::string wheel = "; the mouse wheel steps it";
+    QuillEdit1->SetHint("The column of the addresses, counted from 0: the grid's first column is 0" + wheel);
+    QuillEdit2->SetHint("The first row to geocode, counted from 0: the grid's first row is 0" + wheel);
+    QuillEdit3->SetHint("The last row to geocode, counted from 0, or ALL for every row" + wheel + ", ALL coming after the last row");
+    QuillEdit5->SetHint("The column of the markers' titles, counted from 0: the grid's first column is 0" + wheel);
     QuillEdit4->SetHint("The marker file the run writes");
     QuillEdit6->SetHint("The map's zoom level each marker is written with");
     // The grid shows no numbers, and the fields count from 0: the line under them names the
@@ -62,6 +114,15 @@
         edit->OnExit = [this](TObject*) { ShowRange(); };
     }
     ShowRange();
+    // The wheel stops at the grid's edges, asked for at each notch: loading a file may move them.
+    const auto lastColumn = [this] { return grid1->ColCount() - 1; };
+    const auto lastRow = [this] { return grid1->RowCount() - 1; };
+    const auto showRange = [this] { ShowRange(); };
+    StepByWheel(QuillEdit1, lastColumn, false, showRange);
+    StepByWheel(QuillEdit2, lastRow, false, showRange);
+    StepByWheel(QuillEdit3, lastRow, true, showRange);
+    // The line under the fields does not name the titles' column.
+    StepByWheel(QuillEdit5, lastColumn, false, [] {});
     QuillDirectoryEdit1 = new TQuillDirectoryEdit(this);
     QuillDirectoryEdit1->SetParent(GroupBox1);
     QuillDirectoryEdit1->SetBounds(8, 210, 176, 21);
